The favourites tests do not always notice when the stored list and the shown list drift apart. The tests for refused drops and for adding a favourite compare only the stored one, and the removal test compares only the shown one. Please have these tests hold both lists to the same expectation. They should also show that a real drop notifies the view, while a refused drop or an operation that leaves the order as it was does not. Please also cover dropping several listed folders at once and dropping a folder where it already stands.

The model keeps favourites in two places that can disagree: the stored list, which favorites() reads, and the list on screen, which shownPaths() reads. The table of drops already compares both after every case. The other tests that I want to touch compare just one, so half of each result goes unchecked.

The refused drops are the clearest example. With x as the only favourite, the test drops a plain file, a missing path, a web address and an empty list, and after each one it expects favorites() to be x alone. If the model refused the file but still put it into the shown list, that test would pass today. The removal test has the opposite blind spot: it expects shownPaths() to be y alone, so a removal that never reaches the store would pass too. Adding a favourite is checked in the store only.

The simplest remedy would be to write the missing comparison out in each test. I prefer one fixture helper, expectFavorites, because the two comparisons belong together and a later test should not have to remember the second one. It takes a label for the step, since a failure is reported at a line inside the helper and would otherwise not say which case broke. The table passes k.what, so its failures stay as easy to place as they are now.

Comparing the shown list after a refused drop needs one more step. setFavorites writes to the store and does not itself ask the model to rebuild its list, so the shown list may still come from an earlier state. A refused drop has no reason to rebuild it either. I therefore add showFavorites, which stores the list and then calls reloadFolderItems. I leave setFavorites as it is, because a test may want to choose for itself when the reload happens.

Once the starting list is really on screen, notifications can be checked as well. The signal is folderItemsChanged, and an equal list should not emit it. For the refused drops I create a QSignalSpy after showFavorites and expect a count of 0 after all four drops. Creating it earlier would count the reload of the setup, which is a legitimate change.

A count of 0 means little if the signal never fires on a drop at all. The table therefore gets the counterpart: each case shows its starting list, creates a spy, performs the drop and expects more than 0 notifications. Every case ends with a list different from the one it starts with, so this holds for each row. I do not demand exactly one, because how often the model announces a single drop is not something these tests have settled, and a stricter number would pin an implementation detail.

The table also lacks a drop in which several folders are already listed. Its rule says that dropped folders standing above the gap leave first and move the gap up. Take x, y, a with a and x dropped at 3. Both stand above the gap, so it moves from 3 to 1, only y remains, and the result is y, a, x. An implementation that moves the gap once per drop, and not once per folder, would go wrong here, and none of the mixed cases nearby would reveal it, because they combine one listed folder with a new one.

The second new row has listed folders on both sides of the gap. With x, y, a, b and a drop of b, x at 2, only x stands above the gap, so it moves to 1. The remaining folders are y and a, and the result is y, b, x, a. Counting b as well would put the gap at 0 and give b, x, y, a, so this row separates the right count from the plausible wrong one.

Dropping a folder where it already stands deserves its own test, because the table expects a change in every case. With x, y, a on screen, y stands at 1 and has a gap on each side of it, at 1 and at 2. At 1 it does not move the gap, and at 2 taking it out moves the gap to 1, so both drops give x, y, a again. The test expects both lists unchanged, the drop index cleared and no notification. I do not check the return value of dropFavorites there, because nothing I rely on says whether a drop that changes nothing counts as taken.

Removal and adding have the same kind of repeat. After x is gone, removing it again already has to leave the hover of y alone, and now it must also leave both lists at y and notify nobody. After a has moved behind x, adding a once more finds it at the end already, so x, a stays and the signal stays quiet. These two spies are also created only after the first operation, whose change is real.

One expectation rests on an inference: addFavorite probably rebuilds the shown list itself, as a drop does, since the user would otherwise not see the new order. If that turned out not to be so, the failure would point at exactly the kind of defect that the second comparison is meant to find, so I do not put a reload in front of the check to hide it.

No existing expectation is weakened. Where a single comparison goes away, expectFavorites makes the same one and adds the other list, and the checks on the drop index, the hover and the card stay. The file already uses QSignalSpy and the folderItemsChanged signal, so no new include is needed, and production code is not affected.

@@ -36,6 +36,18 @@
         Paths paths;
         for (const auto& item : model().folderItems()) paths.push_back(item.path);
         return paths;
+    }
+    // Stores the favourites and has the model show them. Without the reload the shown list may still
+    // be the one of an earlier step.
+    void showFavorites(const Paths& paths) {
+        setFavorites(paths);
+        model().reloadFolderItems();
+    }
+    // Holds the stored list and the shown one to the same expectation. `what` names the step, because
+    // a failure is reported at a line in here.
+    void expectFavorites(const Paths& expected, std::string_view what) {
+        EXPECT_EQ(favorites(), expected) << "stored: " << what;
+        EXPECT_EQ(shownPaths(), expected) << "shown: " << what;
     }
 };
 
@@ -71,6 +83,8 @@
              {"moved to the end strip", {x, y, a}, {x}, 3, {y, a, x}},
              {"a listed one from above and a new one", {x, y, a}, {x, b}, 2, {y, x, b, a}},
              {"a listed one at the index and a new one", {x, y, a}, {y, b}, 1, {x, y, b, a}},
+             {"two listed ones moved to the end strip", {x, y, a}, {a, x}, 3, {y, a, x}},
+             {"listed ones from both sides of the gap", {x, y, a, b}, {b, x}, 2, {y, b, x, a}},
              {"without an index", {x}, {a, b}, std::nullopt, {x, a, b}},
              {"onto an empty list", {}, {a}, 0, {a}},
          }) {
@@ -78,32 +92,52 @@
         // above.
         std::filesystem::create_directories(path("D"));
         std::filesystem::create_directories(path("E"));
-        setFavorites(k.before);
+        showFavorites(k.before);
+        // Every case changes the list, so each drop has to be announced. The spy starts after the
+        // reload, whose own notification must not count.
+        QSignalSpy changed(&model(), &AppModel::folderItemsChanged);
         // Set beforehand so that the check after the drop can see it being cleared.
         model().setFavoriteDropIndex(1);
         std::vector<QUrl> urls;
         for (const auto& p : k.dropped) urls.push_back(url(p));
         EXPECT_TRUE(model().dropFavorites(urls, k.index)) << k.what;
-        EXPECT_EQ(favorites(), k.after) << k.what;
-        EXPECT_EQ(shownPaths(), k.after) << k.what;
+        expectFavorites(k.after, k.what);
+        EXPECT_GT(changed.count(), 0) << k.what;
         EXPECT_FALSE(model().favoriteDropIndex()) << k.what;
     }
+}
+
+TEST_F(FavoriteOperationsTest, AFolderDroppedWhereItStandsNotifiesNobody) {
+    const auto x = folderAt("X"), y = folderAt("Y"), a = folderAt("A");
+    showFavorites({x, y, a});
+    QSignalSpy changed(&model(), &AppModel::folderItemsChanged);
+    // The gaps on both sides of y. At 1 it does not move the gap, and at 2 taking it out moves the
+    // gap to 1, so it lands between x and a again either way.
+    for (const std::int64_t index : {1, 2}) {
+        model().setFavoriteDropIndex(1);
+        model().dropFavorites({url(y)}, index);
+        expectFavorites({x, y, a}, "y dropped at " + std::to_string(index));
+        EXPECT_FALSE(model().favoriteDropIndex());
+    }
+    EXPECT_EQ(changed.count(), 0) << "the order is the same as before";
 }
 
 TEST_F(FavoriteOperationsTest, OnlyExistingLocalFoldersAreTaken) {
     const auto x = folderAt("X");
     const std::string file = path("file.txt");
     std::ofstream(file) << "x";
-    setFavorites({x});
+    showFavorites({x});
+    QSignalSpy changed(&model(), &AppModel::folderItemsChanged);
     // In turn a plain file, a missing path, a web address and a drop with nothing in it. Each must
-    // leave the favourites as they are and still clear the drop index.
+    // leave both lists as they are, notify nobody and still clear the drop index.
     for (const auto& urls : std::vector<std::vector<QUrl>>{
              {url(file)}, {url(path("gone"))}, {QUrl("https://example.com/x")}, {}}) {
         model().setFavoriteDropIndex(0);
         EXPECT_FALSE(model().dropFavorites(urls, 0));
-        EXPECT_EQ(favorites(), Paths{x});
+        expectFavorites({x}, "after a refused drop");
         EXPECT_FALSE(model().favoriteDropIndex());
     }
+    EXPECT_EQ(changed.count(), 0) << "a refused drop changes no row";
 }
 
 TEST_F(FavoriteOperationsTest, ANewFavoriteHasItsAccessRememberedAndAListedOneIsOnlyMoved) {
@@ -129,14 +163,17 @@
     model().toggleFolderCard(x, true, false);
     // The trailing slash must not matter: the path still matches the favourite stored without one.
     model().removeFavorite(x + "/");
-    EXPECT_EQ(shownPaths(), Paths{y});
+    expectFavorites({y}, "x removed");
     EXPECT_FALSE(model().hoveredFolder());
     EXPECT_FALSE(model().folderCard());
     model().hoverFolder(y, true);
     // This folder is no longer a favourite, and removing it again must leave the hover of the
     // other row alone.
+    QSignalSpy changed(&model(), &AppModel::folderItemsChanged);
     model().removeFavorite(x);
     EXPECT_EQ(model().hoveredFolder(), y);
+    expectFavorites({y}, "x removed again");
+    EXPECT_EQ(changed.count(), 0) << "nothing was left to remove";
 }
 
 TEST_F(FavoriteOperationsTest, AddToFavoritesAppendsWithoutRememberingAccess) {
@@ -145,7 +182,12 @@
     // The folder is already listed in front, so adding it moves it to the end instead of listing
     // it twice.
     model().addFavorite(a);
-    EXPECT_EQ(favorites(), (Paths{x, a}));
+    expectFavorites({x, a}, "a moved to the end");
+    // Now it is the last one already, so adding it once more changes nothing.
+    QSignalSpy changed(&model(), &AppModel::folderItemsChanged);
+    model().addFavorite(a);
+    expectFavorites({x, a}, "a added again");
+    EXPECT_EQ(changed.count(), 0) << "the last favourite stays where it is";
     EXPECT_TRUE(model().isFavorite(a + "/"));
     EXPECT_FALSE(model().isFavorite(path("B")));
     // This is the difference from a drop, which does remember access for a folder that is new to
